The temporary table tests run a table either wholly in memory or wholly in files. A real query result that outgrows its memory share keeps its first rows in memory and puts the rest in a file, and no test here reads such a table. Cover that mixed case along with the two existing ones: when the file appears, how many records stay in memory, reading forwards and backwards in both orders, jumping by record number, appending after a read, and flushing buffered rows. The existing checks for the two pure cases must stay as strict as they are.

The parameterised suite gets its memory limit from `GetParam()`, and the only two values are -1 and 0. With -1 the limit is a tenth of free memory, so 300 small rows never reach it. With 0 every record goes to the file from the first one. Both values are extremes, and in each of them all the records of a table sit in one place.

The record store does more than that. It keeps record i in memory while i is below its limit, and otherwise in a temporary file at an offset counted from the limit. A long query result therefore lives in both places at once. A wrong file offset for a non-zero limit would pass both present runs, because with a limit of 0 subtracting the limit changes nothing.

The natural fix is a third limit in the same suite instead of a separate copy of the tests. The existing cases for refused updates, record numbers, blobs and emptying then run under it as well, although the small ones stay below the limit. I call the value `kSplitLimit` and set it to 150, half of the 300 rows in the largest case.

There is one point I have not settled: whether the number given to the database is taken as a record count all the way down to the record store. It probably is, since the store's own limit counts records. I don't want the tests to rest on that, so the split case asks the store through `Limit()` and works from the answer.

Using `Limit()` for all three parameters would be shorter, but it would weaken the pure cases. Today the check on `RecordsInMemory()` demands literally 0 or 300. If a limit of 0 were misread somewhere, an expectation computed from `Limit()` could be wrong in the same way and still agree. So `ExpectedInMemory` returns 0 for a parameter of 0, returns n for a negative one, and consults the store only for the split limit.

The same helper tells when the file should exist. Today the test looks at `HasFile()` only after row 0 and expects true exactly for a limit of 0. The general rule is that after n rows there is a file if fewer than n of them are in memory, and I can check that after every insert. For the parameter 0 and n = 1 this gives 0 < 1, so the file is still required at the very first row. For -1 it gives n < n, so a file is refused after every row, which is stricter than today.

Take the split run with a store limit of 150 records. After row 149, n is 150, `ExpectedInMemory(150)` is 150 and there must be no file. Row 150 has the name "n550", because 150 * 37 is 5550, and the blob "150", because 150 % 4 is 2. After it n is 151, 150 records are expected in memory, and the file must be there. At the end 150 records are in memory and the other 150 are not. Under the present lines neither parameter ever reaches this state.

If the limit ended up at 0 or above 300 for some reason, the third run would silently repeat one of the others. The append test therefore requires that, with the split limit, the number of records in memory is above 0 and below 300. That guards the purpose of the run without fixing the exact split.

The index page check needs care. It expects `Pages()->HasFile()` to be true exactly when the parameter is 0. For the split limit I can't derive an answer, since it depends on how the page store applies the limit and on how many pages 300 keys take. I keep the check unchanged for the two pure limits and make no claim about pages for the third.

A forward walk crosses the limit once, in the easy direction. The store reads file blocks forward from the wanted record, but backward to it when the reader moves back, so the other direction deserves its own case. `AllBackwards` mirrors the fixture's forward walk: it puts the cursor at EOF and steps with `grmPrior` until the result is not `nrOK`. In physical order the result must be the rows reversed, and in index order the reversed name order, which alternates between memory and file because the factor 37 scatters the names.

That backward case, and the one for appending, both need the rows sorted by name, which today is written inline in the append test. I move the sort into `ByName`, along with the remark that "n111" comes before "n37", so the three cases share one definition of index order.

Record numbers are the third way to reach a row. I pair the lowest with the highest number and move inwards: 1 and 300, 2 and 299, and so on to 150 and 151. Every row is visited, and each jump in a split table goes from one part to the other or lands beside the boundary. `SetRecNo`, `GetRecNo` and a `grmCurrent` read are already used together for number 4, so this stays within behaviour the suite relies on.

Appending after a read is a separate risk, because a read writes out a partly filled buffer and later rows must continue behind it. I insert four batches of 64 rows and walk the whole table after each one, in both orders. With 150 records in memory the limit falls inside the third batch, and 42 rows of that batch go towards the file. After each physical walk nothing may be left in the write buffer, which also holds trivially when everything is in memory.

The existing flush case uses a limit of 0, so I give it a split counterpart. It fills the store exactly to its limit and expects no file, an empty file name and nothing buffered. Three more rows must create the file but stay buffered with no write made, and the walk must return all the rows, empty the buffer and make exactly one write. I leave out whether reading a memory record alone flushes the buffer, because that is an implementation choice I don't want to pin down here.

@@ -1,7 +1,8 @@
 /*
- * Runs whole tables of a temporary database through a cursor, once with room in memory and once
- * with everything spilled to files. Rows enter through the shared fixture, and the tests then look
- * below the table at its record store, index pages and blob store. Such a table only grows:
+ * Runs whole tables of a temporary database through a cursor: with room in memory, with everything
+ * spilled to files, and with a limit that splits the records between the two. Rows enter through
+ * the shared fixture, and the tests then look below the table at its record store, index pages and
+ * blob store. Such a table only grows:
  * updates and deletes return false and blobs are appended. The cursor is let go before the table
  * or database it uses.
  */
@@ -36,13 +37,46 @@
   return rows;
 }
 
-// memory_limit: -1 a tenth of free memory, 0 everything in files from the first record.
+// The rows as the index on NAME delivers them. Names compare as strings here and in the index, so
+// "n111" comes before "n37".
+std::vector<Row> ByName(std::vector<Row> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.name < b.name; });
+  return rows;
+}
+
+// The larger tables below outgrow this limit, so their first rows stay in memory and the rest go
+// to the file.
+constexpr int64_t kSplitLimit = 150;
+
+// memory_limit: -1 a tenth of free memory, 0 everything in files from the first record,
+// kSplitLimit records in both places.
 class TemporaryTableTest : public ::testing::TestWithParam<int64_t> {
  protected:
   // The cast holds because db is a temporary database and the fixture takes its table from there.
   TVelTemporaryTableData& Table() { return static_cast<TVelTemporaryTableData&>(*t->table); }
   TVelTemporaryRecords& Store() { return Table().Records()->Records(); }
 
+  // How many of the first n records stay in memory. Only the split case asks the store for its
+  // limit; the other two are known without it.
+  int64_t ExpectedInMemory(int64_t n) {
+    if (GetParam() == 0) return 0;
+    if (GetParam() < 0) return n;
+    return std::min(n, Store().Limit());
+  }
+
+  // Every row from the last to the first, in physical order (-1) or in the order of an index.
+  std::vector<Row> AllBackwards(int32_t order = -1) {
+    t->cursor->CurrentIndexID = order;
+    // Standing after the last record makes the first grmPrior deliver it.
+    t->cursor->BOF = 0;
+    t->cursor->EOF_ = 1;
+    std::vector<Row> rows;
+    while (t->cursor->GetRecord(grmPrior) == nrOK) rows.push_back(t->Current());
+    t->cursor->CurrentIndexID = -1;
+    return rows;
+  }
+
   // Declared before the fixture, which is built on it and has to be destroyed first.
   TVelTemporaryDatabaseData db{GetParam()};
   std::unique_ptr<TableFixture> t = std::make_unique<TableFixture>(db, "SORTED");
@@ -54,20 +88,31 @@
   const std::vector<Row> rows = Rows(300);
   for (size_t i = 0; i < rows.size(); ++i) {
     ASSERT_TRUE(t->Insert(rows[i]));
-    if (i == 0) {
-      // With a limit of 0 the very first row already creates the file.
-      EXPECT_EQ(Store().HasFile(), GetParam() == 0);
-    }
-  }
-  EXPECT_EQ(Store().RecordsInMemory(), GetParam() == 0 ? 0 : 300);
+    // The first row that has no room in memory creates the file; with a limit of 0 that is the
+    // very first row.
+    const int64_t n = static_cast<int64_t>(i) + 1;
+    ASSERT_EQ(Store().HasFile(), ExpectedInMemory(n) < n) << n;
+  }
+  EXPECT_EQ(Store().RecordsInMemory(), ExpectedInMemory(300));
   EXPECT_EQ(t->All(), rows);
-  std::vector<Row> by_name = rows;
-  std::stable_sort(by_name.begin(), by_name.end(),
-                   [](const Row& a, const Row& b) { return a.name < b.name; });
-  // Names compare as strings here and in the index, so "n111" comes before "n37".
-  EXPECT_EQ(t->All(t->index_id), by_name);
-  // The index pages follow the same limit as the records.
-  EXPECT_EQ(Table().Pages()->HasFile(), GetParam() == 0);
+  EXPECT_EQ(t->All(t->index_id), ByName(rows));
+  if (GetParam() == kSplitLimit) {
+    // Without rows on both sides of the limit this run would only repeat one of the other two.
+    EXPECT_GT(Store().RecordsInMemory(), 0);
+    EXPECT_LT(Store().RecordsInMemory(), 300);
+  } else {
+    // The index pages follow the same limit as the records. Where the split limit leaves them is
+    // not pinned down here.
+    EXPECT_EQ(Table().Pages()->HasFile(), GetParam() == 0);
+  }
+}
+
+TEST_P(TemporaryTableTest, WalkingBackwardsGivesTheRowsReversedInBothOrders) {
+  const std::vector<Row> rows = Rows(300);
+  for (const Row& r : rows) ASSERT_TRUE(t->Insert(r));
+  EXPECT_EQ(AllBackwards(), std::vector<Row>(rows.rbegin(), rows.rend()));
+  const std::vector<Row> by_name = ByName(rows);
+  EXPECT_EQ(AllBackwards(t->index_id), std::vector<Row>(by_name.rbegin(), by_name.rend()));
 }
 
 TEST_P(TemporaryTableTest, UpdateAndDeleteFailAndChangeNothing) {
@@ -94,6 +139,31 @@
   ASSERT_EQ(t->cursor->GetRecord(grmCurrent), nrOK);
   // Record number 4 is the element at index 3.
   EXPECT_EQ(t->Current(), Rows(5)[3]);
+}
+
+TEST_P(TemporaryTableTest, RecordNumbersReachEveryRowInJumpsBetweenBothEnds) {
+  const std::vector<Row> rows = Rows(300);
+  for (const Row& r : rows) ASSERT_TRUE(t->Insert(r));
+  // 1 and 300, 2 and 299, up to 150 and 151.
+  for (int64_t low = 1, high = 300; low < high; ++low, --high) {
+    for (int64_t n : {low, high}) {
+      t->table->SetRecNo(*t->cursor, n);
+      ASSERT_EQ(t->table->GetRecNo(*t->cursor), n);
+      ASSERT_EQ(t->cursor->GetRecord(grmCurrent), nrOK) << n;
+      ASSERT_EQ(t->Current(), rows[static_cast<size_t>(n - 1)]);
+    }
+  }
+}
+
+TEST_P(TemporaryTableTest, RowsAppendedAfterAReadFollowTheRowsAlreadyRead) {
+  for (int from = 0; from < 256; from += 64) {
+    for (const Row& r : Rows(64, from)) ASSERT_TRUE(t->Insert(r));
+    ASSERT_EQ(t->All(), Rows(from + 64));
+    // The walk leaves nothing unwritten, so the next batch starts with an empty buffer.
+    EXPECT_EQ(Store().BufferedRecords(), 0);
+    ASSERT_EQ(t->All(t->index_id), ByName(Rows(from + 64)));
+  }
+  EXPECT_EQ(Store().RecordsInMemory(), ExpectedInMemory(256));
 }
 
 TEST_P(TemporaryTableTest, StoringABlobTwiceAppendsTwoValuesAndTheRecordNamesTheSecond) {
@@ -125,9 +195,10 @@
   EXPECT_EQ(NativeErrorOf([&] { t->table->OpenBlob(*t->cursor, 0, kData, 1); }), 10140);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, TemporaryTableTest, ::testing::Values(-1, 0),
+INSTANTIATE_TEST_SUITE_P(Limits, TemporaryTableTest, ::testing::Values(-1, 0, kSplitLimit),
                          [](const ::testing::TestParamInfo<int64_t>& info) {
-                           return info.param == 0 ? "Spilled" : "InMemory";
+                           if (info.param == 0) return "Spilled";
+                           return info.param < 0 ? "InMemory" : "Split";
                          });
 
 TEST(TemporaryTable, ReadingFlushesTheRowsStillInTheWriteBuffer) {
@@ -143,6 +214,27 @@
   EXPECT_EQ(store.BufferedRecords(), 0);
   // The first read of the walk writes all three rows at once; the later reads find an empty
   // buffer.
+  EXPECT_EQ(store.FileWrites(), 1);
+}
+
+TEST(TemporaryTable, OnlyTheRowsBeyondTheLimitPassThroughTheWriteBuffer) {
+  TVelTemporaryDatabaseData db(kSplitLimit);
+  auto t = std::make_unique<TableFixture>(db, "P", false);
+  auto& store = static_cast<TVelTemporaryTableData*>(t->table)->Records()->Records();
+  const int limit = static_cast<int>(store.Limit());
+  // Filled exactly to the limit, the table still has no file.
+  for (const Row& r : Rows(limit)) ASSERT_TRUE(t->Insert(r));
+  EXPECT_FALSE(store.HasFile());
+  EXPECT_TRUE(store.FileName().empty());
+  EXPECT_EQ(store.BufferedRecords(), 0);
+  // The next three rows create it but wait in the buffer.
+  for (const Row& r : Rows(3, limit)) ASSERT_TRUE(t->Insert(r));
+  EXPECT_TRUE(store.HasFile());
+  EXPECT_EQ(store.RecordsInMemory(), limit);
+  EXPECT_EQ(store.BufferedRecords(), 3);
+  EXPECT_EQ(store.FileWrites(), 0);
+  EXPECT_EQ(t->All(), Rows(limit + 3));
+  EXPECT_EQ(store.BufferedRecords(), 0);
   EXPECT_EQ(store.FileWrites(), 1);
 }
 
